A layer picture that the decoder cannot read is remembered only for the texture size at which it failed. When its place grows or shrinks by a pixel, the same bytes take budget and are decoded again, although they have no more to show than before. That memory is also dropped when the cache merely needs texture bytes, which frees none. While the cache remembers such a picture, it should answer NoPicture at any new size without budget or decoding, and should not forget it just to gain bytes. Textures already held must still be found, and a failed scaling should stay tied to its size.

Texture looks a picture up under a TEntryKey made of the picture's key and the width and height of the texture. That is right for a texture, because a 200 x 100 texture does not serve a place that wants 400 x 200. It is wrong for the answer that the bytes do not decode, since that answer has nothing to do with the size. Today Load returns a NoPicture entry for such bytes, and Texture files it under the sized key like any other entry.

The consequence shows when a place changes its size from frame to frame. Suppose a picture of 400 x 300 has a valid header but broken pixels, and its place is 200 x 100 in one frame. The lookup misses, MakeRoom and TakePicture pass, the decoder throws, and a NoPicture entry is stored for 200 x 100. In the next frame the place is 201 x 100. Under the present lines the lookup misses again, so the picture takes work from the budget a second time, runs through the decoder a second time and leaves a second entry.

That work is not free for the rest of the frame. TakePicture is asked before anything is decoded, so a broken picture can use up the allowance that a sound new picture after it needs. If MakeRoom or TakePicture declines, the caller gets Refused for a picture that can never be shown, and when MakeRoom is the one that declines, StopDrawing is called as well. With the failure remembered for every size, the second request answers NoPicture before either of them is reached.

I keep such a picture under a key whose width and height are both 0. The sides of a texture's key are clamped to at least 1, so the two kinds of key cannot meet. This needs no second container, and the entry goes through Use, the count limit and Clear like the others. A separate set of bad keys would need its own limit and its own place to be emptied, which is more machinery than the problem deserves.

The order of the two lookups matters. The sized key comes first and the key for every size second. A picture may have a good texture at 200 x 100, and a later decode for 300 x 150 may still throw, for instance because memory is short at that moment. If the general key were asked first, the good texture would disappear behind that failure. With the sized key first, the 200 x 100 place keeps its texture, and sizes without an entry of their own answer NoPicture.

Load currently treats two failures alike, because one try block covers both the decoding and the scaling, and both end in the same NoPicture entry. Only a decoding failure says something about all sizes. A conversion to YUY2 at one size may fail while another size works, so it would be wrong to condemn the picture for that. I therefore split the two steps into file-local functions that each return nil on failure, and Load can tell which of them gave up.

What the caller receives does not change in either case: the state is NoPicture and the ID is -1. I considered returning Failed for a scaling failure in order to tell the two apart in Texture, but that would change an answer the drawing code may act on. Instead Load files the undecodable picture itself, and Texture checks after the call whether an entry for every size exists. If there is one, it is the result. Otherwise the loaded entry goes under the sized key as it does now.

The accounting stays sound. MakeRoom has made space for one more entry, and exactly one is added on either path, because the sized entry is not stored when the general one is. The undecodable entry has 0 bytes, so adding its Bytes to FBytes changes nothing. Use marks it with the running frame, and since Use counts an entry once per frame, a broken picture shown at three sizes takes one place among the frame's entries instead of three.

The decode counter needs care. It goes up once the decoder has returned, so a picture that the decoder throws on is not counted, while one that comes back without pixels is. The decoding function takes the counter by reference and increments it at the same point. It also treats a nil image as undecodable before asking it for its pixels.

Remembering the failure is worth little if it is thrown away at the first shortage of bytes. The loop in MakeRoom picks the entry used longest ago whatever it holds. Take a limit of 8,000,000 bytes, 7,500,000 held and a new texture of 1,000,000. Let the oldest entry be a NoPicture one from frame 3, followed by textures of 400,000 bytes from frame 4 and 600,000 from frame 5. Today the loop deletes all three, and the first deletion leaves FBytes at 7,500,000. With the new condition it passes over the first and deletes only the two textures, which brings the cache down to 6,500,000.

Passing entries over must not leave the loop without a candidate. Before the loop, MakeRoom has established that the frame's own bytes and the new ones fit the limit. If the held bytes and the new ones do not, some entry outside this frame must hold bytes, and such an entry is never in state NoPicture. When only the number of entries is too high, nothing is passed over and the oldest goes, so broken pictures cannot pile up beyond MaxPictures. When both limits are exceeded, deleting a texture helps with both.

I restrict the exception to NoPicture. A Failed entry holds no bytes either, but it records that the device did not make a texture, and dropping it gives the picture another attempt later. Keeping those longer would change how soon a device failure is tried again, which is a different question.

The one real cost is that a decoding failure with a passing cause now blocks new sizes too, where today a change of size happens to retry it. I accept that, because an unchanged size is not retried today either. The memory still ends when the entry is evicted for count or when Clear runs.

Tests should pin down the following. A picture with a readable header and undecodable pixels, asked for at two sizes in two frames, answers NoPicture both times, leaves Count at 1 and takes no picture from the second frame's budget. A sound picture at two sizes still gives two textures. A third test should fill the cache with textures until bytes run short and then ask for the broken picture at a new size, checking that the budget's Pictures stays at 0.

@@ -4,6 +4,8 @@
  * marks, eviction and the work debt rest on, and sets the byte limit. Texture then checks the
  * device, charges the debt, reads the picture's header and looks up its key; on a miss it makes
  * room, asks the budget for the work and goes through Load and Upload.
+ * A picture that does not decode is kept under a key that stands for every size: while that entry
+ * lasts, no new size of it costs work, and a mere lack of texture bytes does not evict it.
  */
 #include "analytics/classic/ZRLayerPictureCache.h"
 
@@ -25,6 +27,40 @@
   const std::string_view bytes(static_cast<const char *>(AEncoded.GetMemory()), size_t(size));
   return TZRLayerPictureKey{.Hash = uint64_t(std::hash<std::string_view>{}(bytes)), .Size = size};
 }
+
+namespace {
+
+// The width and the height in the key of a picture that does not decode. A texture's sides are at
+// least 1, so this key never equals a texture's, and its one entry answers for every size.
+constexpr int32_t EveryTextureSize = 0;
+
+// The decoded picture, or nil when the decoder throws or gives no pixels.
+ZRPtr<IZRImage> DecodeLayerPicture(const ZRPtr<IZRMem> &AEncoded, int32_t &ADecodes) {
+  try {
+    ZRPtr<IZRImage> image = CreateImageFromZRMem(AEncoded);
+    // Counted once the decoder has returned, so a picture it throws on is not counted.
+    ++ADecodes;
+    if (image && image->GetPtr()) return image;
+  } catch (const Exception &) {
+    LogCurrentException();
+  }
+  return nullptr;
+}
+
+// AImage at the texture's size (AImage itself when it has that size), or nil when scaling fails.
+ZRPtr<IZRImage> ScaleLayerPicture(const ZRPtr<IZRImage> &AImage, int32_t AWidth, int32_t AHeight) {
+  try {
+    if (AWidth == AImage->GetWidth() && AHeight == AImage->GetHeight()) return AImage;
+    // Scaled in the conversion to YUY2 that the picture's surface needs anyway.
+    ZRPtr<IZRImage> scaled = MakeZR<IZRImage, TZRImage>(AImage, zrpfYUY2, AWidth, AHeight);
+    if (scaled->GetPtr()) return scaled;
+  } catch (const Exception &) {
+    LogCurrentException();
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TZRLayerPictureCache::~TZRLayerPictureCache() {
   Clear();
@@ -64,10 +100,16 @@
   // here (4,000,000), and the loop then evicts until at most 7,000,000 are held.
   if (FFrameCount + 1 > MaxPictures || FFrameBytes + ABytes > FMaxBytes) return false;
   while (FEntries.size() + 1 > MaxPictures || FBytes + ABytes > FMaxBytes) {
+    // A NoPicture entry holds no bytes: deleting it would not help a lack of bytes, and its picture
+    // would be decoded again for nothing. An entry that helps exists then, since this frame's bytes
+    // and the new ones fit the limit while all the held ones do not.
+    const bool bytesShort = FBytes + ABytes > FMaxBytes;
     auto oldest = FEntries.end();
-    for (auto it = FEntries.begin(); it != FEntries.end(); ++it)
-      if (it->second.LastFrame != FFrame && (oldest == FEntries.end() || it->second.LastFrame < oldest->second.LastFrame))
-        oldest = it;
+    for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
+      const TEntry &entry = it->second;
+      if (entry.LastFrame == FFrame || (bytesShort && entry.State == TState::NoPicture)) continue;
+      if (oldest == FEntries.end() || entry.LastFrame < oldest->second.LastFrame) oldest = it;
+    }
     if (oldest == FEntries.end()) return false;
     Delete(oldest);
   }
@@ -100,7 +142,12 @@
   const TEntryKey key{.Picture = APicture.Key,
                       .Width = std::clamp<int32_t>(APlace.x, 1, stored.Width),
                       .Height = std::clamp<int32_t>(APlace.y, 1, stored.Height)};
-  if (auto found = FEntries.find(key); found != FEntries.end()) {
+  const TEntryKey everySize{.Picture = APicture.Key, .Width = EveryTextureSize, .Height = EveryTextureSize};
+  // The texture's own key comes first: a texture made earlier stays in use even if a later decoding
+  // of the same bytes for another size failed.
+  for (const TEntryKey &wanted : {key, everySize}) {
+    const auto found = FEntries.find(wanted);
+    if (found == FEntries.end()) continue;
     Use(found->second);
     return {found->second.State, found->second.Texture};
   }
@@ -114,7 +161,12 @@
     return {TState::Refused};
   // Replaces the figure Charge left, which held only if this frame took no new picture.
   FOwedWork = ABudget.Overdraft();
-  TEntry &entry = FEntries.emplace(key, Load(ADirectX, APicture, key)).first->second;
+  const TEntry loaded = Load(ADirectX, APicture, key);
+  // Load has filed a picture that does not decode under everySize itself. It gets no second entry
+  // under key, so the one place MakeRoom made is enough.
+  auto kept = FEntries.find(everySize);
+  if (kept == FEntries.end()) kept = FEntries.emplace(key, loaded).first;
+  TEntry &entry = kept->second;
   FBytes += entry.Bytes;
   Use(entry);
   return {entry.State, entry.Texture};
@@ -122,20 +174,18 @@
 
 TZRLayerPictureCache::TEntry TZRLayerPictureCache::Load(TZRDirectX *ADirectX, const TZRLayerPicture &APicture,
                                                        const TEntryKey &AKey) {
-  ZRPtr<IZRImage> image;
-  try {
-    image = CreateImageFromZRMem(APicture.Encoded);
-    // Counted once the decoder has returned, so a picture it throws on is not counted.
-    ++FDecodes;
-    // Scaled to the texture's size in the conversion to YUY2 that the picture's surface needs anyway.
-    if (image->GetPtr() && (AKey.Width != image->GetWidth() || AKey.Height != image->GetHeight()))
-      image = MakeZR<IZRImage, TZRImage>(image, zrpfYUY2, AKey.Width, AKey.Height);
-  } catch (const Exception &) {
-    LogCurrentException();
-    image = nullptr;
-  }
-  // Becomes an entry too, so the same bytes at the same size are not decoded again in each frame.
-  if (!image || !image->GetPtr()) return TEntry{.State = TState::NoPicture};
+  ZRPtr<IZRImage> image = DecodeLayerPicture(APicture.Encoded, FDecodes);
+  if (!image) {
+    // Becomes an entry too, and one for every size: the same bytes are not decoded again in each
+    // frame, nor when their place changes its size.
+    const TEntry undecodable{.State = TState::NoPicture};
+    FEntries.emplace(
+        TEntryKey{.Picture = AKey.Picture, .Width = EveryTextureSize, .Height = EveryTextureSize}, undecodable);
+    return undecodable;
+  }
+  // Scaling may fail at one size and work at another, so the entry of this failure is for AKey alone.
+  image = ScaleLayerPicture(image, AKey.Width, AKey.Height);
+  if (!image) return TEntry{.State = TState::NoPicture};
   const int32_t texture = Upload(ADirectX, image);
   if (texture < 0) return TEntry{.State = TState::Failed};
   return TEntry{.State = TState::Ready, .Texture = texture, .Bytes = int64_t(AKey.Width) * AKey.Height * 4};
